The VAT invoice editor handles four parties: seller, consignor, consignee and buyer. The names of their header fields are typed as separate string literals in the form setup, the required-field list, the filling methods and the packing for the server. The rows for address and tax codes are also written out again for different parties. A mistyped or mixed-up name still compiles, and then fails at run time or puts a value in the wrong field. Each party's field names should be stated in one place that all these steps use. The form, the filled values and the record sent must stay as they are.

The invoice header describes four parties, and the code knows them only through loose strings. The seller is `OrgName`, `Address`, `INN` and `KPP`. The buyer is `Bayer_Name`, `Bayer_Address`, `Bayer_INN` and `Bayer_KPP`. The consignor and the consignee have a name and an address each. These strings appear in the constructor, in `requireFields`, in `fromOperation` or `fromOrg`, and again in `writeHeader`.

The comment at the top of the file already says what this costs: a name bound in the constructor has to be the same in the filling methods and in `writeHeader`. Nothing enforces that rule, because every one of these strings is valid C++ whatever it says. `ClientDataSet` looks a field up by name and throws `DataSetError` when it does not know the name, so a typo surfaces when the affected step runs, not when the program is built.

The quieter mistake is a name that exists but belongs to another party. If someone writes `INN` where `Bayer_INN` is meant, the lookup succeeds and the buyer's code lands in the seller's field. The names invite this: the seller's fields have no prefix, the buyer's start with `Bayer_`, and the address fields of the consignor and the consignee end in `Address2` while the other two do not.

The form setup has a related awkwardness. The row labelled "Адрес" with a limit of 255 is written four times, and the pair "ИНН" with 0 digits and "КПП" with 9 digits is written twice. A change to one of these rows has to be repeated for the other parties by hand, and it is easy to miss one.

I want the party to be something the code can name. A small struct, `PartyFields`, holds the four field names, and there is one constant for each party: `kSeller`, `kConsignor`, `kConsignee` and `kBuyer`. A step then says `kBuyer.inn`, and a misspelled constant or member is a compile error. A misspelling inside a constant's own text is still possible, but it sits in one place and affects every step alike, so the first form that opens is likely to reveal it.

The consignor and the consignee have no tax codes on this document, so their `inn` and `kpp` are empty views. `hasCodes` turns that into a question the code can ask. I prefer this to two separate struct types, because the row building and the filling can then treat all four parties in the same way and skip the codes where there are none. An empty name must never reach the data set, and both places that use the codes generically check `hasCodes` first.

I considered plain constants for each field, without the struct. That would catch typos, but `kBuyerInn` and `kSellerInn` would still be unrelated names, and the repeated rows would stay. I also considered a table that drives the whole header, including `writeHeader`. The members of `V_AF` have different types and names, so such a table would need member pointers and a kind for each field, which is harder to read than the assignments. I therefore keep `writeHeader` as one assignment per member and change only where its party names come from.

Fields that belong to no party, such as `Doc_Date`, `id_DocCur` and `ExtDocNum`, keep their literals. They have no group to be confused within, and giving each of them a constant would make the change wider without helping the parties.

In the constructor, the rows below a party's name move into a local lambda, `addRequisites`. It has to be a lambda or a member, because `addTextField` and `addCodeField` are protected members of the base class, and a new member would need a declaration in the header. The row order does not change: the seller's name is followed by "Адрес", "ИНН" and "КПП", the consignor and the consignee each get a name and an address, and the buyer still comes after the payment document with all four rows. `addOrgField` already defaults to `OrgName`, and I pass `kSeller.name` explicitly so that the binding does not depend on that default.

For filling, a free function `fillRequisites` takes the data set, the party, an address and two codes. It sets the address, and for a party with codes it sets both of them through `PackedCode`. Names stay outside the function, because `fromOperation` sets the two names even when `repr` is null and must then leave addresses and codes alone. With the name inside, the null case would need a second path. Callers pass the codes for every party, and the function ignores them for the consignor and the consignee. I avoid default arguments on purpose: a forgotten code for the buyer would otherwise quietly clear that field.

Take an operation whose `ReprName` is "Покупатель 1", with a `repr` whose `Addr` is "Речная, 4", `INN` is "0123456789" and `KPP` is "012345678". Today `Bayer_Name` and `RC_Name` both get "Покупатель 1", both addresses get "Речная, 4", and `Bayer_INN` and `Bayer_KPP` get the packed numbers 123456789 and 12345678. With the new code the call for `kBuyer` sets the buyer's address and both codes, and the call for `kConsignee` sets only `RC_Address2`. The result is the same six values in the same six fields. With a null `repr`, both versions set just the two names.

One detail of the order does shift. In `fromOperation` the buyer's codes are currently set before the buyer's address, and afterwards the address comes first. The final values do not depend on that. It could matter only if `PackedCode` refused a code halfway through, and then loading a new document fails as a whole: `ShowDocEditorWindow` deletes the editor when `LoadDoc` throws. In `fromOrg` the order stays exactly as it is: name, address, `INN`, `KPP`, then `Chif`, `Buh` and the consignor's two fields.

The constants are `QStringView` values over string literals, so they cost no allocation at start-up and fit the `setValue`, `value` and `asString` calls directly. The base class takes `const QString&` for field names in the form functions and `const QStringList&` in `requireFields`, so those places use `toString()`. That is a handful of short copies each time a window is built, which is negligible. I include `QStringView` directly, since the file now names the type itself. Two comments need care as well: the one at the top should say where the party names live, and the one in `fromOperation` should say that the codes now pass through `PackedCode` inside `fillRequisites`.

A test should pin down the mapping, since that is what this work could break. It can fill a new document from an operation with a distinct address and distinct codes, choose an organisation with different ones, save, and unpack the record that reaches `Doc_AFEdit`. Every party member of `V_AF` should then hold its own party's value. A second case without representative properties should show that the names are set while the addresses and codes stay as they were. It is also worth checking that the form still has its "Адрес" rows in the same positions and that an empty `Bayer_Name` is still refused on OK.

@@ -4,7 +4,8 @@
  * fromOperation, fromOrg and fromGoods copy known values into the header and the lines, recalcLine
  * works out a line with the header's VAT rate, and writeHeader packs the header into one record
  * for the server. The field names are the link between these steps: a name bound in the
- * constructor has to be the same in the filling methods and in writeHeader.
+ * constructor has to be the same in the filling methods and in writeHeader. The fields of the
+ * four parties are therefore named once, in the PartyFields constants below.
  */
 #include "uAF.h"
 
@@ -13,8 +14,41 @@
 #include "uMeCrpt.h"
 
 #include <QFormLayout>
+#include <QStringView>
 
 namespace qrt::client {
+
+namespace {
+
+// The header fields of one party of the invoice. The document carries no tax codes for the
+// consignor and the consignee, so their inn and kpp are empty.
+struct PartyFields {
+    QStringView name;
+    QStringView address;
+    QStringView inn;
+    QStringView kpp;
+
+    bool hasCodes() const { return !inn.isEmpty(); }
+};
+
+constexpr PartyFields kSeller{u"OrgName", u"Address", u"INN", u"KPP"};
+constexpr PartyFields kConsignor{u"Sender_Name", u"Sender_Address2", {}, {}};
+constexpr PartyFields kConsignee{u"RC_Name", u"RC_Address2", {}, {}};
+constexpr PartyFields kBuyer{u"Bayer_Name", u"Bayer_Address", u"Bayer_INN", u"Bayer_KPP"};
+
+// Enters a party's address and its tax codes; the codes are ignored for a party without fields
+// for them. The name is left to the caller, which may know the name alone.
+void fillRequisites(ClientDataSet& doc, const PartyFields& party, const QVariant& address, const QVariant& inn,
+    const QVariant& kpp)
+{
+    doc.setValue(party.address, address);
+    if (party.hasCodes()) {
+        doc.setValue(party.inn, PackedCode(inn));
+        doc.setValue(party.kpp, PackedCode(kpp));
+    }
+}
+
+} // namespace
 
 TAF::TAF(QWidget* parent)
     : TDocEditor(*DocEditorKind(3), parent)
@@ -25,29 +59,33 @@
     addCurrencyField(form, QStringLiteral("Валюта"));
     // Kept in a member because vatCombo hands this box out to the base class.
     cbVAT = addVatField(form, QStringLiteral("НДС (%)"));
-    addOrgField(form, QStringLiteral("Продавец"));
-    addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Address"), 255);
-    addCodeField(form, QStringLiteral("ИНН"), QStringLiteral("INN"), 0);
-    addCodeField(form, QStringLiteral("КПП"), QStringLiteral("KPP"), 9);
-    addTextField(form, QStringLiteral("Грузоотправитель"), QStringLiteral("Sender_Name"), 255);
-    addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Sender_Address2"), 255);
-    addTextField(form, QStringLiteral("Грузополучатель"), QStringLiteral("RC_Name"), 255);
-    addTextField(form, QStringLiteral("Адрес"), QStringLiteral("RC_Address2"), 255);
+    // The rows below a party's name: its address and, where the document carries them, its codes.
+    const auto addRequisites = [this, form](const PartyFields& party) {
+        addTextField(form, QStringLiteral("Адрес"), party.address.toString(), 255);
+        if (party.hasCodes()) {
+            addCodeField(form, QStringLiteral("ИНН"), party.inn.toString(), 0);
+            addCodeField(form, QStringLiteral("КПП"), party.kpp.toString(), 9);
+        }
+    };
+    addOrgField(form, QStringLiteral("Продавец"), kSeller.name.toString());
+    addRequisites(kSeller);
+    addTextField(form, QStringLiteral("Грузоотправитель"), kConsignor.name.toString(), 255);
+    addRequisites(kConsignor);
+    addTextField(form, QStringLiteral("Грузополучатель"), kConsignee.name.toString(), 255);
+    addRequisites(kConsignee);
     // The payment document's number as the packed record carries it.
     addTextField(form, QStringLiteral("Документ №"), QStringLiteral("ExtDocNum"), 50);
     addDateField(form, QStringLiteral("Дата"), QStringLiteral("ExtDocDate"), true);
-    addTextField(form, QStringLiteral("Покупатель"), QStringLiteral("Bayer_Name"), 255);
-    addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Bayer_Address"), 255);
-    addCodeField(form, QStringLiteral("ИНН"), QStringLiteral("Bayer_INN"), 0);
-    addCodeField(form, QStringLiteral("КПП"), QStringLiteral("Bayer_KPP"), 9);
+    addTextField(form, QStringLiteral("Покупатель"), kBuyer.name.toString(), 255);
+    addRequisites(kBuyer);
     addTextField(form, QStringLiteral("Руководитель предприятия"), QStringLiteral("Chif"), 255);
     addTextField(form, QStringLiteral("Главный бухгалтер"), QStringLiteral("Buh"), 255);
     addTextField(form, QStringLiteral("Индивидуальный предприниматель"), QStringLiteral("PBUL"), 255);
 
     // The document number, the addresses and the tax codes are not in this list, though the form
     // has fields for them.
-    requireFields({QStringLiteral("Doc_Date"), QStringLiteral("id_DocCur"), QStringLiteral("OrgName"),
-        QStringLiteral("Sender_Name"), QStringLiteral("RC_Name"), QStringLiteral("Bayer_Name")});
+    requireFields({QStringLiteral("Doc_Date"), QStringLiteral("id_DocCur"), kSeller.name.toString(),
+        kConsignor.name.toString(), kConsignee.name.toString(), kBuyer.name.toString()});
     logFields({{QStringLiteral("Doc_Num"), QStringLiteral("Номер документа")},
         {QStringLiteral("Doc_Date"), QStringLiteral("Дата составления")}});
 
@@ -70,15 +108,13 @@
 // just the two names are set, and the codes and addresses stay as they were.
 void TAF::fromOperation(const ClientDataSet& oper, const DocReprProps* repr)
 {
-    cdsDoc.setValue(u"Bayer_Name", oper.value(u"ReprName"));
-    cdsDoc.setValue(u"RC_Name", oper.value(u"ReprName"));
+    cdsDoc.setValue(kBuyer.name, oper.value(u"ReprName"));
+    cdsDoc.setValue(kConsignee.name, oper.value(u"ReprName"));
     if (repr) {
-        // The codes go through PackedCode here and once more in writeHeader, so a code typed by
-        // hand is treated in the same way as one filled in from the properties.
-        cdsDoc.setValue(u"Bayer_INN", PackedCode(repr->INN));
-        cdsDoc.setValue(u"Bayer_KPP", PackedCode(repr->KPP));
-        cdsDoc.setValue(u"Bayer_Address", repr->Addr);
-        cdsDoc.setValue(u"RC_Address2", repr->Addr);
+        // The codes go through PackedCode in fillRequisites and once more in writeHeader, so a code
+        // typed by hand is treated in the same way as one filled in from the properties.
+        fillRequisites(cdsDoc, kBuyer, repr->Addr, repr->INN, repr->KPP);
+        fillRequisites(cdsDoc, kConsignee, repr->Addr, repr->INN, repr->KPP);
     }
 }
 
@@ -96,14 +132,12 @@
 void TAF::fromOrg(const TDM::DefOrg& org)
 {
     cdsDoc.setValue(u"id_Doc_Org", org.id_Doc_Org);
-    cdsDoc.setValue(u"OrgName", org.OrgName);
-    cdsDoc.setValue(u"Address", org.Address);
-    cdsDoc.setValue(u"INN", PackedCode(org.INN));
-    cdsDoc.setValue(u"KPP", PackedCode(org.KPP));
+    cdsDoc.setValue(kSeller.name, org.OrgName);
+    fillRequisites(cdsDoc, kSeller, org.Address, org.INN, org.KPP);
     cdsDoc.setValue(u"Chif", org.Chif);
     cdsDoc.setValue(u"Buh", org.Buh);
-    cdsDoc.setValue(u"Sender_Name", org.OrgName);
-    cdsDoc.setValue(u"Sender_Address2", org.Address);
+    cdsDoc.setValue(kConsignor.name, org.OrgName);
+    fillRequisites(cdsDoc, kConsignor, org.Address, org.INN, org.KPP);
 }
 
 void TAF::recalcLine(ClientDataSet& lines)
@@ -126,22 +160,22 @@
     v.Doc_Date = h.value(u"Doc_Date");
     v.Doc_Num = h.asString(u"Doc_Num");
     v.id_UserCreator = h.value(u"id_UserCreator");
-    v.OrgName = h.asString(u"OrgName");
-    v.Address = h.asString(u"Address");
+    v.OrgName = h.asString(kSeller.name);
+    v.Address = h.asString(kSeller.address);
     // Packed again even if fromOrg has already done it, since the user can have typed over the
     // value.
-    v.INN = PackedCode(h.value(u"INN"));
-    v.KPP = PackedCode(h.value(u"KPP"));
-    v.Sender_Name = h.asString(u"Sender_Name");
-    v.Sender_Address2 = h.asString(u"Sender_Address2");
-    v.RC_Name = h.asString(u"RC_Name");
-    v.RC_Address2 = h.asString(u"RC_Address2");
+    v.INN = PackedCode(h.value(kSeller.inn));
+    v.KPP = PackedCode(h.value(kSeller.kpp));
+    v.Sender_Name = h.asString(kConsignor.name);
+    v.Sender_Address2 = h.asString(kConsignor.address);
+    v.RC_Name = h.asString(kConsignee.name);
+    v.RC_Address2 = h.asString(kConsignee.address);
     v.ExtDocDate = h.value(u"ExtDocDate");
     v.ExtDocNum = h.asString(u"ExtDocNum");
-    v.Bayer_Name = h.asString(u"Bayer_Name");
-    v.Bayer_Address = h.asString(u"Bayer_Address");
-    v.Bayer_INN = PackedCode(h.value(u"Bayer_INN"));
-    v.Bayer_KPP = PackedCode(h.value(u"Bayer_KPP"));
+    v.Bayer_Name = h.asString(kBuyer.name);
+    v.Bayer_Address = h.asString(kBuyer.address);
+    v.Bayer_INN = PackedCode(h.value(kBuyer.inn));
+    v.Bayer_KPP = PackedCode(h.value(kBuyer.kpp));
     v.PBUL = h.asString(u"PBUL");
     v.Chif = h.asString(u"Chif");
     v.Buh = h.asString(u"Buh");
